The cache plugin promises to answer -99 at once, with the queue's reason, when too many size measurements are running or waiting, but no test covers this. Cover that refusal, and check that measuring works again once the queue has emptied.

KXCache documents that `calculate:` measures in a bounded queue that holds at most `kMaxQueuedJobs` tasks, and that a call past that limit is answered -99 at once with the queue's reason. The neighbouring test for `calculate` only looks at the size that comes back when the measurement runs: for the sparse file plus `abc` it expects `size + 3`. It says nothing about the refusal, so a call that is silently dropped when the queue is full, or one that waits for a place, would pass it.

I could send a burst of `calculate` calls and hope to overrun the queue, but small folders are measured quickly and the result would depend on thread timing. `KXCache::measureQueue()` is public, so the test can fill that queue itself with tasks that wait on a `vor::Semaphore`. It submits until `tryAsync` refuses and counts the accepted tasks, which also pins the capacity to `kMaxQueuedJobs`, that is 16. The semaphore is held through a `shared_ptr`, because a task may still be returning from `wait` when the test body ends. The signals come before the first `ASSERT`, so a failed check cannot leave the queue blocked for later tests.

With the queue full, the call with `c4` should get one answer with status `LMRCommandStatusError`, code -99 and the text of `queue.refusal()`. I compare with `refusal()` rather than copying its wording, so the test does not depend on the phrase. The error object with `code` and `message` is the form LMRPluginResult describes, and I infer that the plugin uses it here as well. The status name comes from that header, so I include it directly.

After the signals the held tasks end on pool threads, so an immediate second call could still be refused. The test therefore runs the loop until `heldForTesting()` is 0, bounded by `kHangBound`. The call with `c5` then has to report 1, the single byte in `blob`, which shows that a refusal leaves the queue usable.

@@ -19,6 +19,7 @@
 #include <stop_token>
 #include <thread>
 
+#include "core/base/LMRPluginResult.h"
 #include "core/engine/LMRCallDispatcher.h"
 #include "core/net/LMRURLCache.h"
 #include "core/net/QXYonCookieManager.h"
@@ -111,6 +112,29 @@
   auto answers = call("calculate", vor::Json::array({"c3"}), "c3");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].message.get<uint64_t>(), size + 3);
+}
+
+TEST_F(KXCacheTest, CalculateIsRefusedWhileTheMeasureQueueIsFull) {
+  std::ofstream(caches_ + "/blob") << "x";
+  vor::BoundedQueue& queue = KXCache::measureQueue();
+  // Shared with the tasks, which may still be leaving wait() when the test ends.
+  auto gate = std::make_shared<vor::Semaphore>();
+  size_t held = 0;
+  while (queue.tryAsync([gate] { gate->wait(); })) ++held;
+  auto refused = call("calculate", vor::Json::array({"c4"}), "c4");
+  // Let go before the first ASSERT, so that a failure does not leave the queue blocked.
+  for (size_t i = 0; i < held; ++i) gate->signal();
+  EXPECT_EQ(held, KXCache::kMaxQueuedJobs);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, LMRCommandStatusError);
+  EXPECT_EQ(refused[0].message["code"], -99);
+  EXPECT_EQ(refused[0].message["message"].get<std::string>(), queue.refusal());
+
+  // Once the places are free again, the next call is measured as usual.
+  ASSERT_TRUE(t_.loop().runUntil([&] { return queue.heldForTesting() == 0; }, kHangBound));
+  auto answers = call("calculate", vor::Json::array({"c5"}), "c5");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].message, 1);
 }
 
 TEST_F(KXCacheTest, CallsWithoutArgumentsAreIgnored) {
